GyroChartView mishandles faulty G-sensor readings. A NaN on x, or an infinity on any axis, stops that sample's finite values from growing the vertical range, so a real peak can lie outside the chart. The NaN or infinite point is also handed to the line series. Some huge but finite readings, such as 2 to the power 60, make addSample() loop forever and freeze the window. addSample() should return for every reading, the range should fit each sample's finite values, and NaN or infinite points should stay out of the lines. Ranges for ordinary samples must not change.

addSample() reduces the three readings to one float, a, the largest absolute value, and grows verticalRange only when a is finite and has reached the range. The growth first jumps by whole steps of kRangeStep and then adds single steps while a is still at or above verticalRange. The finiteness test is there because an infinite value would never be passed by stepping. That protects the loop from NaN and infinity, but it judges the sample as a whole, and it does not cover every finite value for which the loop cannot end.

The first problem is masking. std::max over an initializer list keeps its current largest element unless that element compares less than the next one, and every comparison with NaN is false. If x is NaN, it is the first candidate and nothing replaces it, so a is NaN. A NaN on y or z loses its comparison and does no harm, so today's result depends on which axis is faulty. An infinity wins from any position. In both failing cases std::isfinite(a) is false and the healthy axes are ignored as well.

A concrete case is a fresh chart with a range of 0.3 that receives NaN, 0.5 and 0. Under the present lines a is NaN, the condition fails and the range stays at 0.3, although the y reading of 0.5 needs more room. The same sample with 0 in place of the NaN takes the range to 0.6: the jump covers one step to 0.4, and the loop then adds two more, because a sample equal to the range still raises it. With the new lines the NaN counts as 0, the peak is 0.5, and the range becomes 0.6 in both cases.

The second problem is that the closing loop relies on verticalRange += kRangeStep actually changing verticalRange. A double has 53 significant bits, so from 2 to the power 50, roughly 1.1e15, neighbouring values are at least 0.25 apart. Adding 0.1 there rounds back to the same number. If the whole-step jump lands at or below such a reading, the condition stays true and the loop never finishes. A float reaches about 3.4e38, so a corrupt reading can easily be that large and still pass std::isfinite().

Take a z reading of 2 to the power 60 on a fresh chart. Subtracting 0.3 has no effect at that size, dividing by 0.1 rounds to ten times the reading, subtracting 1 is lost as well, and multiplying by 0.1 rounds back to 2 to the power 60. The jump therefore lands exactly on the reading, the loop sees equality, and each further 0.1 disappears in rounding. The call never returns. Since this is a widget, the window freezes with it.

The loop needs a step that always makes progress. I keep range + kRangeStep whenever it is larger than range, and otherwise move to the next representable double with std::nextafter(). For the example above, the neighbouring double is 256 higher, so the range becomes 2 to the power 60 plus 256 and the loop ends after one pass. The jump misses the reading only by a few rounding errors, so very few such moves are ever needed. The largest float is far below the largest double, so the range cannot run off to infinity either.

I considered a cap on the range, or treating anything above some plausible acceleration as a fault. The header promises that the range grows until every sample fits, and a cap would break that for finite readings while also needing a limit that nothing here supplies. A chart scaled to one absurd value is hard to read, but that is how large spikes already behave. Deciding which finite readings are believable belongs with whoever decodes the sensor data, not with the chart.

Computing the range in closed form, by rounding the reading up to a multiple of 0.1, would also avoid the loop. It would change results, though, because the present value is a sum of repeated additions starting from the current range, and the last bits of that sum decide whether a reading close to a step counts as equal. So I keep the same jump, the same order of operations and the same final loop. Wherever adding 0.1 still moves the double, the result is identical to today's.

For the masking, each reading has to be judged separately before the maximum is taken. A reading that is NaN or infinite counts as a magnitude of 0, and the maximum of three finite numbers no longer depends on the order of the arguments. If all three readings are faulty, the peak is 0, which is below the range, and the range stays where it is. The finiteness test on the combined value then becomes unnecessary, because the peak cannot be anything but finite.

The third problem is in flushSamples(), which copies each deque whole into its series, faulty points included. Nothing in that copy keeps a NaN or infinite y value away from Qt Charts, which has to turn it into a pixel position. I expect the outcome there to be a broken line at best, and I would rather not depend on how the library treats such a coordinate. Passing on only the points with a finite y value avoids the question. The x value is the sample number, so it is always finite.

The tempting place for that filter is addSample(), by not storing the faulty reading at all. That would be wrong, because the three deques are popped together once the window is full. If one axis skipped some samples, its deque would be shorter than the others, would lose points that are still inside the window, and could even be popped while empty. Every reading therefore keeps its entry in its deque, and only the copy for the series leaves it out. The sample numbers also stay correct, since ++sampleCount runs for each sample regardless.

On screen, a line then joins the finite readings on either side of a faulty one. A visible gap might be more expressive, but one QLineSeries draws one connected line, and a gap would need further series with further legend entries. If an axis has delivered nothing finite, its series is simply empty. The cost of a flush hardly changes: the deques are already copied in full each time, and the filter adds one check per point. The flush stays queued and batched as before, so bulk loading keeps its benefit.

Callers need no change. The playback code passes the recorded G-sensor values straight to addSample(), and the signature stays as it is. What a caller can notice is that range() now grows for the finite part of a partly faulty sample, that faulty points are absent from the series, and that the call returns for huge values. The file comment should describe how faulty readings are treated, and the comment on dropping samples should say that they are kept in the deques.

A test should pin down three things. A sample of NaN, 0.5 and 0 has to give the same range() as 0, 0.5 and 0, and the same should hold with infinity on each axis in turn. A reading of 2 to the power 60 has to return and leave range() above the reading. After a flush, a series fed a finite value, a NaN and another finite value should hold two points whose x values are still 0 and 2. The ordinary growth cases should also stay in place, because they guard the promise that normal samples land exactly where they do today.

@@ -5,6 +5,10 @@
  * kWindow samples have arrived, each new sample drops the oldest and the horizontal axis follows
  * the newest. Event marks are painted in drawForeground() rather than added as series. clear()
  * resets the buffers, series, range and axes together.
+ *
+ * A reading that is NaN or infinite keeps its place in the deques, but it takes no part in the
+ * vertical range and is left out of the series, so the line joins the finite readings on either
+ * side of it.
  */
 #include "instruments/gyrochartview.h"
 
@@ -15,6 +19,8 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 using namespace QtCharts;
 
@@ -26,6 +32,44 @@
 constexpr double kInitialRange = 0.3;
 constexpr double kRangeStep = 0.1;
 
+// The size of a reading as far as the vertical range is concerned. NaN and the infinities count
+// as 0, so that they neither grow the range nor hide the other two axes of the same sample.
+double finiteMagnitude(float value)
+{
+    return std::isfinite(value) ? std::fabs(value) : 0.0;
+}
+
+double samplePeak(float x, float y, float z)
+{
+    return std::max({finiteMagnitude(x), finiteMagnitude(y), finiteMagnitude(z)});
+}
+
+// One step up from the range, always greater than the range itself.
+double nextRange(double range)
+{
+    const double stepped = range + kRangeStep;
+    if (stepped > range)
+        return stepped;
+    // From 2^50 on, a step is less than half the distance between neighbouring doubles and is
+    // lost in rounding. The next double is then the smallest step there is.
+    return std::nextafter(range, std::numeric_limits<double>::infinity());
+}
+
+// The range grown in steps until it exceeds the peak, which must be finite.
+double rangeToFit(double range, double peak)
+{
+    if (peak < range)
+        return range;
+    // Whole steps at once, then the last step by step, so that a wild value does not
+    // loop millions of times and an ordinary one lands where single steps would.
+    const double wholeSteps = std::floor((peak - range) / kRangeStep);
+    range += kRangeStep * std::max(0.0, wholeSteps - 1);
+    // A peak exactly equal to the range still raises it one more step.
+    while (peak >= range)
+        range = nextRange(range);
+    return range;
+}
+
 QLineSeries *makeSeries(const QString &name, const QPen &pen)
 {
     auto *series = new QLineSeries;
@@ -39,6 +83,17 @@
     QFont font(QStringLiteral("Calibri"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The points a series can draw: those whose reading is neither NaN nor infinite. The x value is
+// a sample number and needs no check.
+QVector<QPointF> finitePoints(const std::deque<QPointF> &samples)
+{
+    QVector<QPointF> points;
+    points.reserve(int(samples.size()));
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(points),
+                 [](const QPointF &point) { return std::isfinite(point.y()); });
+    return points;
 }
 
 } // namespace
@@ -115,6 +170,8 @@
 {
     const int c = sampleCount;
     // Dropping before appending keeps kWindow + 1 points per axis once the window is full.
+    // Readings that are not finite are stored like any other: the three deques must stay equally
+    // long to be dropped from together.
     if (c > kWindow) {
         samplesX.pop_front();
         samplesY.pop_front();
@@ -125,17 +182,8 @@
     samplesY.emplace_back(c, y);
     samplesZ.emplace_back(c, z);
 
-    const float a = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
-    // A value that is not finite would step the range for ever.
-    if (std::isfinite(a) && a >= verticalRange) {
-        // Whole steps at once, then the last step by step, so that a wild value does not
-        // loop millions of times and an ordinary one lands where single steps would.
-        verticalRange +=
-            kRangeStep * std::max(0.0, std::floor((a - verticalRange) / kRangeStep) - 1);
-        // A sample exactly equal to the range still raises it one more step.
-        while (a >= verticalRange)
-            verticalRange += kRangeStep;
-    }
+    // Only the finite readings of the sample count, each on its own.
+    verticalRange = rangeToFit(verticalRange, samplePeak(x, y, z));
     ++sampleCount;
     scheduleFlush();
 }
@@ -189,10 +237,11 @@
     // A clear() since the samples were added has emptied the series already.
     if (sampleCount == 0)
         return;
-    // Each flush copies the whole deques, at most kWindow + 1 points per series.
-    seriesX->replace(QVector<QPointF>(samplesX.begin(), samplesX.end()));
-    seriesY->replace(QVector<QPointF>(samplesY.begin(), samplesY.end()));
-    seriesZ->replace(QVector<QPointF>(samplesZ.begin(), samplesZ.end()));
+    // Each flush copies every finite point of the deques, at most kWindow + 1 per series. An axis
+    // without a single finite reading gets an empty series.
+    seriesX->replace(finitePoints(samplesX));
+    seriesY->replace(finitePoints(samplesY));
+    seriesZ->replace(finitePoints(samplesZ));
     if (scrolled)
         axisX->setRange(sampleCount - 1 - kWindow, sampleCount - 1);
     // Range growth from addSample() is applied here, in the same batch as the series.
